The hash and random-byte tests leave gaps that a faulty implementation could slip through. SHA-256 is checked for text input but not for raw byte spans, and `hexLower` is checked only on digests. No FNV-1a case contains a zero byte. Content fingerprints are barely checked for short inputs. The secure random checks would accept a buffer whose tail was never filled, and they never fill a caller's own span. Please cover these cases, so that a byte that is skipped, dropped or written outside the requested range makes a test fail. The existing checks must stay.

The weakness here is in what the tests ask, not in any result I know to be wrong. Base/Sha256.h and Base/SecureRandom.h declare overloads on spans, and these tests go through the text and count forms instead. Several checks also look at a few hand-picked positions, or at a statistic over a whole buffer, so a fault in one place can pass. I want each new check to target a specific way in which a byte could be lost.

The random bytes are the clearest case. The present check puts the drawn bytes in a set and asks for more than 200 distinct values. That says the buffer is varied, but not that it is complete. Take a 4096-byte draw whose last 96 bytes stay zero: the first 4000 random bytes almost certainly hold more than 200 distinct values, so `EXPECT_GT` passes. A source that returns fewer bytes than requested fails in this way, so it is the fault worth catching.

I cannot simply demand that no byte is zero, because in one draw each byte is legitimately zero with probability 1/256. Instead I combine eight draws with a bitwise OR into `seen` and count the positions that are still zero. A position that is never written stays zero, so the example above gives a count of 96 and fails. For a sound source, one position is zero in all eight draws with probability 2^-64, which makes about 2^-52 over 4096 positions. That is small enough that the test does not become flaky.

The overload that fills a caller's span needs its own check, because it can go wrong in both directions. I give it the middle 32 bytes of a zeroed 96-byte buffer. The 32 bytes on each side must all remain zero, and the middle must not be entirely zero. I do not require every middle byte to be nonzero, since chance zeros are valid there too. An all-zero middle from a working source has probability 2^-256.

For content fingerprints, the neighbouring checks change a byte in the middle of `large` and compare the empty text with a single zero byte. XXH3 handles short, medium and long inputs by different routes, with the last switch at 240 bytes, so a large text says little about the short ones. I walk the lengths from 1 to 300 and change each byte in turn from 'A' to 'B', expecting a different fingerprint each time. That is 45,150 variants of small inputs, which should be cheap. The unchanged runs also go into a set that starts with the empty text, so two lengths that share a fingerprint are caught as well. I prefer this to fixed XXH3 values, because the header promises equality for the same bytes and does not describe the order of the 16 bytes.

For SHA-256, the loop already has the right inputs and digests, so the span overloads belong there rather than in a second table. I copy `c.input` into a vector of `std::uint8_t` and expect `sha256` to return the same `digest` and `sha256Hex` to return `c.hex`. For the empty input, the vector may have a null data pointer, which the empty text does not exercise. Hashing it must still give the digest that begins with e3b0c442.

`hexLower` currently gets the whole digest and its first twelve bytes. Those probably catch most formatting mistakes, but a failure there does not say whether the hashing or the formatting is wrong. A direct test separates the two. The bytes 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff must give "00090a7f80ff", whereas a formatter that dropped leading zeros would give "09a7f80ff". An empty span must give empty text.

The FNV-1a table starts with the empty text, "a" and "foobar", and none of these contains a zero byte. A function that treated its input as a C string would pass all three, yet it would return 0x811c9dc5 for a single zero byte, the same as for the empty text. The right answer is different: XOR with zero leaves the offset basis unchanged, and one multiplication by 16777619 then gives 0x050c5d1f modulo 2^32. The scalar form must give the same value, because the byte encodes U+0000. The text has to be built with an explicit length of 1, since a plain literal would become an empty `std::string_view`.

The new checks use `std::ranges::count`, vectors, spans and `std::size_t` directly, so I include the standard headers for them instead of relying on what the Base headers bring in. All existing expectations stay as they are. The point to confirm when the tests run is the empty vector in the SHA-256 loop, because that result depends on how the span overload passes its pointer on.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Base/ContentHash.h"
 #include "Base/Fnv1a.h"
@@ -24,6 +30,22 @@
     EXPECT_NE(contentHash(""), contentHash(std::string_view("\0", 1)));
 }
 
+TEST(ContentHash, EveryByteCountsAtShortLengths) {
+    // XXH3 treats short, medium and long inputs differently: walk across all of them.
+    std::set<ContentHash> runs{contentHash("")};
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'A');
+        const ContentHash whole = contentHash(text);
+        EXPECT_TRUE(runs.insert(whole).second) << "a shorter run has the same fingerprint";
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = 'B';
+            EXPECT_NE(contentHash(text), whole) << "byte " << i;
+            text[i] = 'A';
+        }
+    }
+}
+
 TEST(Sha256, MatchesKnownDigests) {
     struct Case {
         std::string input;
@@ -41,9 +63,19 @@
         EXPECT_EQ(sha256Hex(c.input), c.hex);
         Sha256Digest digest = sha256(c.input);
         EXPECT_EQ(hexLower(digest), c.hex);
+        // The same input as raw bytes takes the span overloads.
+        const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
+        EXPECT_EQ(sha256(bytes), digest);
+        EXPECT_EQ(sha256Hex(bytes), c.hex);
         // Picture names take the first twelve bytes.
         EXPECT_EQ(hexLower(std::span(digest).first(12)), c.hex.substr(0, 24));
     }
+}
+
+TEST(HexLower, WritesTwoDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(hexLower(bytes), "00090a7f80ff");
+    EXPECT_EQ(hexLower({}), "");
 }
 
 TEST(Fnv1a, MatchesKnownHashes) {
@@ -56,6 +88,8 @@
         {"", 0x811c9dc5, 0x811c9dc5},
         {"a", 0xe40c292c, 0xe40c292c},
         {"foobar", 0xbf9cf968, 0xbf9cf968},
+        // A zero byte is content, not the end of the text.
+        {std::string_view("\0", 1), 0x050c5d1f, 0x050c5d1f},
         // Non-ASCII: the scalar form XORs the whole code point, the byte form each UTF-8 byte.
         {"\xc3\xa9", 0x1e9de8c1, 0x6c0b6c44},
         {"\xf0\x9f\x98\x80", fnv1a32("\xf0\x9f\x98\x80"), 0x0650a71f},
@@ -80,5 +114,25 @@
     EXPECT_TRUE(secureRandomBytes(0).empty());
 }
 
+TEST(SecureRandom, LeavesNoPositionUnfilled) {
+    // One zero byte is chance; a position that is zero in eight draws was never written.
+    std::vector<std::uint8_t> seen(4096);
+    for (int draw = 0; draw < 8; ++draw) {
+        const std::vector<std::uint8_t> bytes = secureRandomBytes(seen.size());
+        ASSERT_EQ(bytes.size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= bytes[i];
+    }
+    EXPECT_EQ(std::ranges::count(seen, 0), 0) << "positions left at zero";
+}
+
+TEST(SecureRandom, FillsTheGivenSpanAndNothingAroundIt) {
+    std::vector<std::uint8_t> buffer(96);
+    const std::span<std::uint8_t> all(buffer);
+    secureRandomBytes(all.subspan(32, 32));
+    EXPECT_EQ(std::ranges::count(all.first(32), 0), 32) << "bytes before the span";
+    EXPECT_LT(std::ranges::count(all.subspan(32, 32), 0), 32) << "the span itself";
+    EXPECT_EQ(std::ranges::count(all.last(32), 0), 32) << "bytes after the span";
+}
+
 }  // namespace
 }  // namespace vexo::base
